Ending an upload run takes far too long and can still publish a file. Once a file's last block is sent, the whole file is read again and then committed, even if the job is aborted or the threads are told to stop meanwhile. After a stop or an abort, no new commit should start. A file held back by a stop should be reported as failed, while an aborted one keeps its block's result. Stopping should take about 30 seconds for all threads together, not 30 for each. Threads should also not sleep after their last attempt, and given-up threads should be cleaned up by later stops.

The slow part of ending a run is in UploadItem, after the last block of a file has gone up. The code looks at the abort flag once, compares the file stamp, checks that every piece digest is known, and then calls DigestFilePieces over the entire file. Nothing passes a stop condition into that call, so the thread is busy until the last byte is read, whatever happens to the job meanwhile.

The delay is not the worst of it. When the read is over, the code goes straight to sender_.PutBlockList without looking at the abort flag or ShouldStop again. If a user aborts while a large file is being re-read, the file is still committed to the container. The single check before the stamp comparison shows that an aborted job is meant to commit nothing, but it covers only the moment before the longest step.

DigestFilePieces does accept a stop byte, and passing slot->abort_flag would be the smallest change. It would solve only half of the problem, because a stop lives in two atomic bools, the pipeline's stop_ and the slot's own stop, and neither is that byte. It also returns false both for a changed file and for an interrupted read, so an interrupted read would be reported as FileChanged unless I separated the two cases afterwards. It also collects every digest before anything is compared.

I therefore do the second read in this file, in RereadFile. It reads one piece of kDigestPiece bytes at a time, digests it with the same PieceDigester that the upload uses, and compares the result with the digest recorded when the piece was sent. Before each piece it asks whether the thread has to end. It has three results, same, changed and halted, so an interruption can no longer be mistaken for a rewritten file.

Comparing piece by piece brings a second gain. Take a file of 10,240 pieces whose first piece was rewritten without the stamp showing it. At present all 10,240 pieces are read before the two vectors are compared and FileChanged is set. With RereadFile the loop ends after piece 0 with the same error code and text. An unchanged file is still read completely, which is unavoidable if the comparison is to mean anything.

The size check has to survive. DigestFilePieces returns false unless the file holds exactly the given number of bytes, so RereadFile treats a short fread as a change and tries to read one more byte after the last piece. A file of 1,500,000 bytes gives pieces of 1,048,576 and 451,424 bytes; if it has grown by one byte, that final fgetc finds it. I still have to check that DigestFilePieces does nothing special beyond reading, such as dropping cached pages.

All the checks before the commit move into ReadyToCommit, in their present order: stamp, missing blocks, content. It asks for a halt at the start and again after the read, because the last piece may have been in progress when the request came. The halted result is also tested on its own, since Start sets stop_ back to false, and a second look at the flag alone could miss a stop that the read had already noticed. A commit request already under way is not interrupted, and the retry loop around it stays as it is.

What the item says afterwards needs a decision. An abort before the commit at present leaves last_error as the successful block result and committed false, and I keep exactly that. A stop without an abort is a new way to leave a file uncommitted, and a successful result there could make the file look uploaded. Such an item therefore gets the error UploadStopped with the path. The sink sees it through BlockFinished like any other failure, and it still has to be checked that it treats the new code as an ordinary failure.

Stop has its own delay. It signals all waiting threads and then joins them one after another, giving each a fresh 30,000 ms. The pool has 16 threads, so if all of them are stuck in slow requests the call takes 16 times 30 seconds, which is eight minutes. They are all told to stop at the same moment, so one limit for the whole group is the sensible meaning of the number. JoinLimit stores the end time once, and each join gets only the time that is left.

With that, the same 16 stuck threads cost about 30 seconds. Once the limit is used up, the remaining joins use a timeout of 0, which still recognises a thread that has already ended. The price is that a slow thread late in the list is given up earlier than before. That is acceptable: it has its own stop flag, it keeps its slot, and with the new checks it will not start a commit when it finally gets there.

Given-up threads are put in g_stray_threads, and Stop at present only counts them to know how many signals to send. A thread that has ended since then keeps its slot and its unjoined id through every further stop. ReapStrays goes through this pipeline's entries, joins each with a timeout of 0, deletes the finished ones and returns the number left, which is exactly what the signal count needs. It leaves other pipelines' entries alone, because their owners join them.

Start joins threads that ended by themselves and ignores the result, so after a timeout the old id would be overwritten and never joined. This is unlikely, since the running flag is already clear by then, but the same limit and the same handling fit here. On a timeout the old slot is given up and a new slot with the same pipeline and abort flag takes its place, which is why the loop variable becomes a reference to the pointer.

The last delay is in RetryWait. Both attempt loops call it after every failure, including the final one, when attempts is already 0. After a 503 the exponent is then 5 and the base lies between 2.9 and 3.1, so without a cap the thread sleeps for roughly 205 to 286 seconds before it reports a failure that is already certain. Returning false as soon as attempts reaches 0 ends the loop with the same failed result, and the waits between attempts keep their lengths.

Tests should pin down the outcomes. A stop raised from inside PutBlock on a file's last block should give no PutBlockList call and the code UploadStopped, while an abort at the same point should give no commit and no new error. A file rewritten with its size kept must still end in FileChanged, and an untouched one must still be committed with the same content_digest. A block that always fails must still get the same number of attempts. The shared limit needs a sender that blocks for longer than 30 seconds, so that case probably belongs in a slow test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Threads whose join timed out, of every pipeline: they keep their slots
-// until they end.
+// until a later stop, or the shutdown, of their pipeline finds them ended.
 std::mutex g_stray_lock;
 std::vector<AzUploadThread*> g_stray_threads;
 
@@ -31,6 +31,54 @@
     return static_cast<double>(mp_getclock()) / static_cast<double>(mp_getclockfrequency());
 }
 
+// The time given to a group of threads, all of them together, to end.
+constexpr int64_t kJoinLimitMs = 30000;
+
+// One time limit shared by the joins of several threads; it runs from the
+// moment the object is made.
+class JoinLimit {
+public:
+    JoinLimit() : end_(clock_seconds() + static_cast<double>(kJoinLimitMs) / 1000.0) {}
+    // False when the thread still runs at the end of the limit.  With the limit
+    // used up, a thread that has ended is still joined.
+    bool Join(int id) const {
+        const double left = (end_ - clock_seconds()) * 1000.0;
+        const int64_t ms = left > 0.0 ? static_cast<int64_t>(left) : 0;
+        return mp_join_thread(id, ms) != MP_JOIN_TIMEOUT;
+    }
+
+private:
+    double end_;
+};
+
+// Leaves a thread that did not end in time to itself: it ends on its own stop
+// flag and keeps its slot.
+void GiveUpThread(AzUploadThread* slot) {
+    slot->stop = true;
+    std::lock_guard<std::mutex> lock(g_stray_lock);
+    g_stray_threads.push_back(slot);
+}
+
+// Joins the given-up threads of `pipeline` that have ended since and frees
+// their slots.  Returns the number of those that still run.
+size_t ReapStrays(const UploadPipeline* pipeline) {
+    std::lock_guard<std::mutex> lock(g_stray_lock);
+    size_t left = 0;
+    auto keep = g_stray_threads.begin();
+    for (AzUploadThread* s : g_stray_threads) {
+        if (s->pipeline == pipeline) {
+            if (mp_join_thread(s->id, 0) != MP_JOIN_TIMEOUT) {
+                delete s;
+                continue;
+            }
+            ++left;
+        }
+        *keep++ = s;
+    }
+    g_stray_threads.erase(keep, g_stray_threads.end());
+    return left;
+}
+
 // The name after the last '/', the platform's one separator.
 std::string file_part(const std::string& path) {
     size_t cut = path.rfind('/');
@@ -45,14 +93,110 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+void SetFileChanged(AzItemToUpload* item) {
+    item->last_error.Set("FileChanged", ("File changed while it was uploaded: " + item->local_path).c_str(), nullptr);
+}
+
+// The result of a last block whose file is left uncommitted because the
+// threads are to stop.  After an abort the item keeps the result of its block.
+void SetStopped(AzItemToUpload* item, const AzUploadThread* slot) {
+    if (AzAbortValue(slot->abort_flag) != 0) return;
+    item->last_error.Set("UploadStopped",
+                         ("Upload stopped before the file was committed: " + item->local_path).c_str(), nullptr);
+}
+
+// What reading a sent file again showed.
+enum class Reread { kSame, kChanged, kHalted };
+
+// Reads the item's file again and compares it, piece by piece, with what was
+// sent.  Ends at the first piece that differs, and before the next piece once
+// `halted` gives true.  A file that cannot be read, or is shorter or longer
+// than it was when queued, counts as changed.
+template <typename Halted>
+Reread RereadFile(const AzItemToUpload& item, const Halted& halted) {
+    FILE* file = kr_utf8_fopen(item.local_path.c_str(), "rb");
+    if (!file) return Reread::kChanged;
+    const std::vector<uint64_t>& expected = item.sent->digests;
+    std::vector<char> buffer(static_cast<size_t>(kDigestPiece));
+    PieceDigester digester;
+    Reread result = Reread::kSame;
+    int64_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (halted()) {
+            result = Reread::kHalted;
+            break;
+        }
+        const int64_t want = std::min<int64_t>(kDigestPiece, item.file_size - offset);
+        if (std::fread(buffer.data(), 1, static_cast<size_t>(want), file) != static_cast<size_t>(want)) {
+            result = Reread::kChanged;
+            break;
+        }
+        digester.Start(offset);
+        digester.Add(buffer.data(), static_cast<size_t>(want));
+        const std::vector<uint64_t> piece = digester.Pieces();
+        if (piece.empty() || piece.front() != expected[i]) {
+            result = Reread::kChanged;
+            break;
+        }
+        offset += want;
+    }
+    if (result == Reread::kSame && std::fgetc(file) != EOF) result = Reread::kChanged;
+    std::fclose(file);
+    return result;
+}
+
+// Whether the blocks that went up may be committed as the item's file; for the
+// last block of a file, once it was sent.  When they may not, the item holds
+// the reason, except after an abort (SetStopped).
+template <typename Halted>
+bool ReadyToCommit(AzItemToUpload* item, const AzUploadThread* slot, const Halted& halted) {
+    if (halted()) {
+        SetStopped(item, slot);
+        return false;
+    }
+    // The blocks are the file as it was queued only when it has not been
+    // rewritten meanwhile; a torn file is never committed.  Every block was
+    // read before this: the last block is taken only once the others are
+    // finished.  A changed size, time, change time or identity shows most
+    // rewrites at once; one that no stamp shows (a file system that keeps no
+    // true change time) is found by reading the file again and comparing it
+    // with what was sent.
+    file_stamp now;
+    if (!file_get_stamp(item->local_path.c_str(), &now) || now != item->file_state) {
+        SetFileChanged(item);
+        return false;
+    }
+    if (!item->sent || std::find(item->sent->known.begin(), item->sent->known.end(), 0) != item->sent->known.end()) {
+        item->last_error.Set("BlocksMissing",
+                             ("Not every block of the file was uploaded: " + item->local_path).c_str(), nullptr);
+        return false;
+    }
+    const Reread reread = RereadFile(*item, halted);
+    if (reread == Reread::kChanged) {
+        SetFileChanged(item);
+        return false;
+    }
+    // The read may have taken long: nothing is committed when the end came
+    // during its last piece either.
+    if (reread == Reread::kHalted || halted()) {
+        SetStopped(item, slot);
+        return false;
+    }
+    item->content_digest = ContentDigest(item->sent->digests);
+    item->digest_known = true;
+    return true;
+}
+
 }  // namespace
 
 bool UploadPipeline::ShouldStop(const AzUploadThread* slot) const { return stop_.load() || slot->stop.load(); }
 
 // Waits after a failed attempt.  The wait ends early when the threads are told
 // to stop or the job is aborted; it then returns false and the item keeps its
-// failed result.
+// failed result.  After the last attempt it returns false at once: there is
+// nothing left to wait for.
 bool UploadPipeline::RetryWait(AzItemToUpload* item, int& attempts, AzUploadThread* slot) {
+    if (attempts <= 0) return false;
     double seconds = 3.0;
     if (item->last_error.code == "503") {
         if (attempts > 4) attempts = 4;
@@ -137,34 +281,9 @@
         }
     }
 
-    if (!item->last_error.failed && AzAbortValue(slot->abort_flag) == 0 && item->block_number == item->last_block) {
-        // The blocks are the file as it was queued only when it has not been
-        // rewritten meanwhile; a torn file is never committed.  Every block
-        // was read before this: the last block is taken only once the others
-        // are finished.  A changed size, time, change time or identity shows
-        // most rewrites at once; one that no stamp shows (a file system that
-        // keeps no true change time) is found by reading the file again and
-        // comparing it with what was sent.
-        file_stamp now;
-        if (!file_get_stamp(item->local_path.c_str(), &now) || now != item->file_state) {
-            item->last_error.Set("FileChanged", ("File changed while it was uploaded: " + item->local_path).c_str(),
-                                 nullptr);
-            return;
-        }
-        if (!item->sent || std::find(item->sent->known.begin(), item->sent->known.end(), 0) != item->sent->known.end()) {
-            item->last_error.Set("BlocksMissing",
-                                 ("Not every block of the file was uploaded: " + item->local_path).c_str(), nullptr);
-            return;
-        }
-        std::vector<uint64_t> on_disk;
-        if (!DigestFilePieces(item->local_path.c_str(), item->file_size, &on_disk) ||
-            on_disk != item->sent->digests) {
-            item->last_error.Set("FileChanged", ("File changed while it was uploaded: " + item->local_path).c_str(),
-                                 nullptr);
-            return;
-        }
-        item->content_digest = ContentDigest(on_disk);
-        item->digest_known = true;
+    // No commit is begun once the job is aborted or the thread is to stop.
+    auto halted = [this, slot] { return ShouldStop(slot) || AzAbortValue(slot->abort_flag) != 0; };
+    if (!item->last_error.failed && item->block_number == item->last_block && ReadyToCommit(item, slot, halted)) {
         attempts = AZ_BLOCK_ATTEMPTS;
         do {
             --attempts;
@@ -331,11 +450,19 @@
     }
     retry_wait_cap_ns_ = read_retry_wait_cap();
     stop_ = false;
-    for (AzUploadThread* s : threads_) {
+    const JoinLimit limit;
+    for (AzUploadThread*& s : threads_) {
         if (s->running) continue;
         // A thread that ended by itself (the job was aborted) is joined before
-        // its slot is used again.
-        if (s->id >= 0) mp_join_thread(s->id, 30000);
+        // its slot is used again; one that cannot be joined in time keeps its
+        // slot, and a new slot takes its place.
+        if (s->id >= 0 && !limit.Join(s->id)) {
+            auto* fresh = new AzUploadThread;
+            fresh->pipeline = this;
+            fresh->abort_flag = abort_flag;
+            GiveUpThread(s);
+            s = fresh;
+        }
         s->stop = false;
         s->running = 1;
         s->busy = 1;
@@ -367,23 +494,15 @@
     // One signal for every thread of this pipeline that may be waiting: its
     // own and those given up by an earlier stop.  Each signal wakes one
     // waiter, and none waits again once it sees the stop.
-    size_t waiters = threads_.count();
-    {
-        std::lock_guard<std::mutex> lock(g_stray_lock);
-        for (const AzUploadThread* s : g_stray_threads) waiters += s->pipeline == this;
-    }
+    const size_t waiters = threads_.count() + ReapStrays(this);
     for (size_t i = 0; i < waiters; ++i) mp_cond_signal(cond_);
+    // All were told to stop at once, so they share one time limit.
+    const JoinLimit limit;
     for (AzUploadThread* s : threads_) {
-        bool ended = true;
-        if (s->id >= 0) ended = mp_join_thread(s->id, 30000) != MP_JOIN_TIMEOUT;
-        if (ended) {
+        if (s->id < 0 || limit.Join(s->id))
             delete s;
-        } else {
-            // Given up: it ends on its own stop flag and keeps its slot.
-            s->stop = true;
-            std::lock_guard<std::mutex> lock(g_stray_lock);
-            g_stray_threads.push_back(s);
-        }
+        else
+            GiveUpThread(s);
     }
     threads_.clear();
     stop_ = false;
